The fixed-wage and wage-equilibrium flows do not match the solver they drive. The solver's loops take scratch arrays from the caller and report value sweeps as Bellman steps, but the flows pass no scratch arrays and override differently named methods. The stderr warning is also wrong when a loop gives its own reason for stopping, for example because firms never exit: it blames the iteration cap or a NaN. That sends users after the wrong setting.

Drive the loops through their declared interfaces, with one set of scratch arrays per run, and state the loop's reason in the warning. Existing cap and NaN warnings, log lines and console lines keep their wording.

The flows sit between the solver's loops and the run's destinations: they start a loop, turn its reporting points into lines, and warn on stderr when its outcome is not a clean convergence. Two things are out of step with the solver. The calls and overrides do not have the shape that the solver declares, and the warning text ignores one of the ways in which a loop can end.

The calls come first. `SolveValueFunction`, `SolveDistribution` and `SolveWage` are each declared with a `SolverWorkspace&` after the state, while the flows pass only the state and the observer. `ValueObserver` declares `BeforeBellmanStep` and `AfterBellmanStep` as pure virtual methods, while `SweepLines` overrides `BeforeSweep` and `AfterSweep`. With those declarations the file cannot compile, so this part has to be settled before the warning can matter.

For the observer, the right step is to take the declared method names and leave the bodies as they are. The stamp line still uses `s.iter` and the error lines still use `s.Err`. The solver promises only these two fields during a solve, since the arrays are complete only when it returns. I put that in a comment, because a later reader might otherwise want to print something from `W` at this point.

The workspace needs an owner. `Flow` has no member for it, and adding one would change a struct that other code fills in. A local `SolverWorkspace ws(flow.s)` in each of the two flow functions is enough. It is sized from the state, which is built before a flow starts, and it lives until the flow returns, so it outlasts every loop that uses it.

I considered letting `FinishRun` build its own workspace, which would keep its signature shorter. That would allocate every scratch array twice in a run and hold both sets at once, because the first would still be alive in the calling function. The workspace is designed to serve both the value and the distribution loops, so `FinishRun` takes it as a parameter and the distribution reuses what the solve before it had.

Now the warning. `LoopOutcome` can end unconverged in three ways: `at_cap` is set, `last_error` is NaN, or `failure` points to a description of the loop's own reason. `converged()` accounts for all three, so a failed loop does get past the early return in `LoopWarning`. After that, the present code only distinguishes NaN from everything else, and everything else is described as a cap.

Take a wage iteration in a program named `wage_equilibrium`, with `iterations` 7, `last_error` 0.25, `at_cap` false and `failure` set to "the wage left the positive numbers". The present lines give "wage_equilibrium: warning: wage iteration stopped at its cap of 7 wage iterations without converging; last error 0.25". No cap of 7 exists, and a user who raises the cap gets the same result again. The new lines give "wage_equilibrium: warning: wage iteration stopped after 7 wage iterations without converging: the wage left the positive numbers; last error 0.25".

The distribution loop benefits most. When no firm can reach an exit, it stops after its first step and puts the reason in `failure`. Today that reads as a cap of 1 step, which looks like a misconfigured run, although the model has no stationary distribution at all. The run still goes on to the statistics and result files with the last distribution reached, as it does after any other warning, so this line is what tells the user how to read those numbers.

The order of the tests matters, because the three conditions can overlap. I test `failure` first. If a loop sets both `failure` and `at_cap`, the specific reason says more than the cap does. If it sets `failure` and its error is NaN, the present NaN message would claim that the result was "taken as converged", which is not true of a loop that reports a failure. With the failure branch in front, such an outcome gives the reason and then "last error nan" for a positive NaN.

The other two messages must not change, since scripts may match them. An outcome with `at_cap` set, 500 sweeps, an error of 0.25 and no failure ends in "stopped at its cap of 500 sweeps without converging; last error 0.25" both before and after. A NaN error without a failure still reads "ended on a NaN error after" the count and the unit, "taken as converged". I keep "sweeps" as the unit for the value solve, even though the observer methods speak of Bellman steps, because the word is part of that text.

A third message would repeat the program name, the loop name and the count once more, so I build those pieces once and let each branch supply only its own wording. The two character buffers and their two `to_chars` calls become a small template, `Digits`, which serves both the int and the double. Its 32-character buffer covers the 11 characters of an int and the 24 of a shortest double, so the error code still needs no check. `std::to_string` would be simpler, but it gives a double six fixed decimals, which would change the printed error and show a small one as zero.

The failure text is a `const char*` that the loop owns, and `LoopWarning` copies it into the returned string immediately, so no lifetime question arises. I insert it as it stands, between a colon and the last error, without assuming anything about its wording.

Tests should pin `LoopWarning` down directly, as it is a pure function. The useful cases are a converged outcome giving an empty string, the cap and NaN texts character by character, a failure alone, a failure together with `at_cap`, and a failure together with a NaN error. The last two protect the order of the branches. Each non-empty result should also end in exactly one newline, because `Warn` writes the string unchanged.

For the flows themselves, a run of each program on a small grid should give the same log and console lines as the reporting points describe, with the distribution following in the same workspace. I expect sharing the workspace to have no effect on the numbers, since it is only scratch, but comparing the result files with those from a separate workspace for the distribution would confirm it. That check still has to be made.

@@ -11,6 +11,7 @@
 #include "solver/distribution.h"
 #include "solver/value_iteration.h"
 #include "solver/wage_iteration.h"
+#include "solver/workspace.h"
 #include "stats/report.h"
 
 namespace firm {
@@ -30,6 +31,16 @@
   files.log.Write([err](std::string& out) { AppendLabelValueLine(out, "error = ", err); });
 }
 
+// The shortest text of an int or a double that reads back as the same number. A 32-bit int needs
+// at most 11 characters and a double at most 24, so the conversion fits and its error code needs no
+// check. to_chars writes no terminating zero, hence the string is built up to the returned pointer.
+template <class Number>
+std::string Digits(Number x) {
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof text, x);
+  return std::string(text, end.ptr);
+}
+
 // LoopWarning returns an empty line for a converged loop, and then nothing is written. The line
 // goes straight to stderr in one call, past the console and log sinks, and its result is dropped,
 // so a warning that cannot be written does not change the run.
@@ -43,8 +54,10 @@
 class SweepLines : public ValueObserver {
  public:
   explicit SweepLines(RunFiles& files) : files_(files) {}
-  void BeforeSweep(const ModelState& s) override { Stamp(files_.log, "Iteration ", s.iter); }
-  void AfterSweep(const ModelState& s) override { ErrorLines(files_, s.Err); }
+  // A sweep is one Bellman step. Only iter and Err are read here: the arrays of the state are
+  // complete only when the solve returns.
+  void BeforeBellmanStep(const ModelState& s) override { Stamp(files_.log, "Iteration ", s.iter); }
+  void AfterBellmanStep(const ModelState& s) override { ErrorLines(files_, s.Err); }
 
  private:
   RunFiles& files_;
@@ -101,13 +114,16 @@
   files.log.Flush();
 }
 
-// Distribution, statistics report and result files: the end of both flows.
-void FinishRun(Flow& flow, Program program) {
+// Distribution, statistics report and result files: the end of both flows. `ws` is the workspace
+// of the solve that came before, sized for flow.s; the distribution uses it as scratch and needs
+// nothing that the solve left in it.
+void FinishRun(Flow& flow, SolverWorkspace& ws, Program program) {
   StepLines step_lines(flow.files);
   // The argument is evaluated first, so the whole distribution loop runs before Warn sees its
   // outcome. A warning does not stop the run: the statistics and result files then use the last
-  // distribution reached.
-  Warn(flow, "distribution iteration", "steps", SolveDistribution(flow.s, &step_lines));
+  // distribution reached. That includes a model whose firms never exit. It has no stationary
+  // distribution, the loop stops after its first step, and the warning gives that reason.
+  Warn(flow, "distribution iteration", "steps", SolveDistribution(flow.s, ws, &step_lines));
   FlushProgress(flow.files);
   ReportStatistics(flow.s, flow.st, program, flow.files.console, flow.files.log);
   FlushProgress(flow.files);
@@ -118,34 +134,38 @@
 
 // The text ends in a newline so that Warn can write it as it stands. With at_cap set, 500 sweeps
 // and a last error of 0.25, it ends "stopped at its cap of 500 sweeps without converging; last
-// error 0.25".
+// error 0.25". When the loop gives a failure of its own, the cap is not named, and the same numbers
+// end "stopped after 500 sweeps without converging: <failure>; last error 0.25".
 std::string LoopWarning(const char* program_name, const char* loop, const char* unit,
                         const LoopOutcome& outcome) {
   if (outcome.converged()) return {};
-  // A 32-bit int needs at most 11 characters and the shortest form of a double at most 24, so both
-  // conversions fit and their error codes need no check. to_chars writes no terminating zero,
-  // hence the strings are built up to the returned pointers.
-  char count[16], err[32];
-  const auto c = std::to_chars(count, count + sizeof count, outcome.iterations);
-  const auto e = std::to_chars(err, err + sizeof err, outcome.last_error);
-  const std::string n(count, c.ptr), x(err, e.ptr);
+  // The pieces that the messages share; each branch adds only how the loop ended.
+  const std::string start = std::string(program_name) + ": warning: " + loop;
+  const std::string count = Digits(outcome.iterations) + " " + unit;
+  const std::string last = "; last error " + Digits(outcome.last_error) + "\n";
+  // Must come before the other two cases, which can hold at the same time. The loop's own reason
+  // says more than a cap does, and a loop that failed on a NaN error was not taken as converged.
+  if (outcome.failure != nullptr) {
+    return start + " stopped after " + count + " without converging: " + outcome.failure + last;
+  }
   // A NaN is never greater than the tolerance, so it ends a loop just as a small error does. This
   // warning is what tells the two apart.
   if (outcome.error_is_nan()) {
-    return std::string(program_name) + ": warning: " + loop + " ended on a NaN error after " +
-           n + " " + unit + ", taken as converged\n";
+    return start + " ended on a NaN error after " + count + ", taken as converged\n";
   }
-  return std::string(program_name) + ": warning: " + loop + " stopped at its cap of " + n +
-         " " + unit + " without converging; last error " + x + "\n";
+  return start + " stopped at its cap of " + count + " without converging" + last;
 }
 
 void RunFixedWage(Flow& flow) {
   // Must come before the solve, which builds its wage bill from s.wage.
   flow.s.wage = 1.0;
+  // The scratch of the whole run: the value solve uses it first, then the distribution. The state
+  // is already built here, so its sizes are final.
+  SolverWorkspace ws(flow.s);
   SweepLines sweep_lines(flow.files);
-  Warn(flow, "value function iteration", "sweeps", SolveValueFunction(flow.s, &sweep_lines));
+  Warn(flow, "value function iteration", "sweeps", SolveValueFunction(flow.s, ws, &sweep_lines));
   FlushProgress(flow.files);
-  FinishRun(flow, Program::kFixedWage);
+  FinishRun(flow, ws, Program::kFixedWage);
 }
 
 // Any value other than kFixedWage takes the wage equilibrium.
@@ -161,11 +181,15 @@
   // Only a starting point here: the wage iteration moves s.wage, and FinishRun works with the
   // state it leaves.
   flow.s.wage = 1.0;
+  // Shared by every value solve of the wage iteration and by the distribution after it.
+  SolverWorkspace ws(flow.s);
   WageLines wage_lines(flow);
   // Covers the outer loop alone; the value solves inside it are warned about through wage_lines.
-  Warn(flow, "wage iteration", "wage iterations", SolveWage(flow.s, wage_lines));
+  // The outer loop can also fail before its cap, for example when an update leaves the positive
+  // finite wages. The run then goes on at the last wage solved.
+  Warn(flow, "wage iteration", "wage iterations", SolveWage(flow.s, ws, wage_lines));
   FlushProgress(flow.files);
-  FinishRun(flow, Program::kWageEquilibrium);
+  FinishRun(flow, ws, Program::kWageEquilibrium);
 }
 
 }  // namespace firm
